The settings look-up tests keep their data source under a single key, `Local`, so what they check is new values under that key. They do not cover a second data source key appearing beside it, although such a key can change which source the translator finds. Please cover a source key that is added directly, within an abandoned or a committed group of changes, by another program's edit of the settings file, or through the file-backed registry. Cover the option flag under the classes root too, including when the current user later gets a key of their own.

The tests here protect a memo: a look-up searches the registry once and returns the remembered answer until the registry's generation moves. The danger in such a memo is a change that alters the answer without being noticed. A test is therefore only as good as the kinds of change it makes, and the fixture decides which kinds are easy to make.

At present `PutLocalSource` takes a registry and a name, and writes all three values under `kLocal`. `SettingsFile` has the same limit, because its only section is `[HKEY_CLASSES_ROOT\QEV32\DataSources\Local]`. With these two helpers a test can rename the source, but it cannot place another one next to it.

That matters because of how `FindOpcDataSource` is specified. It walks the subkeys of `QEV32\DataSources` alphabetically without regard to case, and returns the default value of the first one that has the right `OpcProgID` and an empty `OpcServerMachineName`. A new subkey that sorts before `Local` takes over the answer while every value under `Local` stays as it was. A memo that watched only the key it had found would pass a test that changes that key, and would still be wrong here.

A concrete input shows the difference. Today `PutLocalSource(&registry, "DS3")` stores DS3 under `Local`, and the look-up gives "DS3". With a key argument, `PutLocalSource(&registry, "Added", kEarlier)` stores a second source under `Backup`, which sorts before `Local`, so the next look-up must give "Added". If I then set the machine name under `Backup` to "far", that source is no longer local, and the look-up must give "DS3" again although nobody touched `Local`.

I make the key a third parameter of `PutLocalSource` that defaults to `kLocal`. Calls with two arguments keep their meaning, and the new cases state where their source goes. A second helper with its own copy of the three `Put` calls would also work, but the two copies could drift apart, and the value names are exactly what has to match.

The table of changes is the natural home for the in-memory cases, because its loop already checks three things for each entry: the expected answer, a fresh search after the change, and no further calls on the second look-up. The entries run in order, so I append mine after "the failure switched off", where the answer is "DS3" again. They add the earlier key, make its values unreadable, make them readable again, and turn that source remote.

The unreadable case uses `SetFailure` with `Op::kQuery` on "Backup". The header says that a subkey whose values cannot be read is passed over, so the answer should drop to "DS3" and not to an empty text. This differs from the existing failure on opening "DataSources", which stops the whole search and gives "". Clearing the failures must bring "Added" back.

The last entry adds a source under `Spare`, which sorts after `Local`, so the answer stays "DS3". I want it because the loop still demands a new search: the registry cannot know whether a new key matters, so its generation has to move anyway. It also pins down that the first match wins, not the key added most recently.

Groups of changes need a different way of writing. `Put` is documented as storing a value directly, and I should not assume that such a write counts as part of a group that can be undone. The existing group test uses `WriteString`, so I add `WriteLocalSource`, which writes the same three values with `WriteString` and returns the first result that is not `kOk`. It takes a plain `Registry*`, so the file-backed registry can use it too.

The present group test changes one value to "Inside", abandons the group, and expects "DS" again. I add a second group that creates the `Backup` key and is abandoned as well. Within it the look-up must see "Added"; afterwards it must give "DS", and `HasKey` must report that the key is gone. Checking the key itself matters, because an undo that emptied the values but left the key would give the same look-up answer. A third group writes the same source and calls `Commit`, after which "Added" has to stay.

The option flag has its own version of this problem. `IsOptionSet` reads the current user's key, and turns to the classes root only when the current user has no such key. A flag stored as TRUE under the classes root therefore gives true, and adding a current user's key that holds FALSE must make it false although the classes root still says TRUE. I give this its own test, starting from an empty registry so that a remembered false is overturned first, and I check in between that the true answer is remembered without further calls.

For the file I split the section text out of `SettingsFile` into `SourceSection`, which takes the subkey and the source name. `SettingsFile("DS")` still yields the version line, a blank line and the same `Local` section, so the file tests read the text they read before. A two-source file is then that text, a blank line and a `Backup` section. The sections need not be sorted in the text, since the registry's table keeps its keys sorted by path, and putting `Backup` last in the file checks that the order of the text does not decide the answer.

The file test continues from the point where the answer is "Set". Another program's text with both sources must not be seen before `Reload`, since the file is read once, and must give "Added" after it. Writing the text without `Backup` and reloading must give "Edited". That second step covers a key that disappears, which `Registry` offers no operation for, so the file is the simplest way to reach it.

Finally, a source written to the file-backed registry with `WriteLocalSource` must be found at once, and found again after another `Reload`. The first check concerns the memo, and the second shows that the key really reached the file. I compare look-up answers there instead of searching the file text, because both sections contain the same value names and a text match would not show which key holds them.

All of this rests on behaviour that the headers already promise, so I expect the cases to pass against the current program. The one point I infer is that an answer found while a query fails is remembered like any other; the existing case with a failure on opening already expects that, so it should probably hold here too. No existing expectation changes.

@@ -22,12 +22,29 @@
 const std::string kOptionPath =
     std::string(kOptionKeyBase) + kOptionKeyOptions + kOptionKeyFlag;
 
-// Writes the three values under the Local key that FindOpcDataSource needs to report name as the
-// local source.
-void PutLocalSource(MemoryRegistry* registry, const std::string& name) {
-  registry->Put(kClasses, kLocal, "OpcProgID", kLocalOpcProgId);
-  registry->Put(kClasses, kLocal, "OpcServerMachineName", "");
-  registry->Put(kClasses, kLocal, kDefaultValue, name);
+// Two more data source keys. The first match in alphabetical order is the answer, so a source under
+// kEarlier goes before the one under kLocal, and a source under kLater does not.
+const std::string kEarlier = std::string(kDataSourcesKey) + "\\Backup";
+const std::string kLater = std::string(kDataSourcesKey) + "\\Spare";
+
+// Writes the three values under key that FindOpcDataSource needs to report name as the local
+// source.
+void PutLocalSource(MemoryRegistry* registry, const std::string& name,
+                    const std::string& key = kLocal) {
+  registry->Put(kClasses, key, "OpcProgID", kLocalOpcProgId);
+  registry->Put(kClasses, key, "OpcServerMachineName", "");
+  registry->Put(kClasses, key, kDefaultValue, name);
+}
+
+// Writes the same three values through WriteString, as the program changes its settings. Returns
+// the first result that is not kOk.
+RegistryResult WriteLocalSource(Registry* registry, const std::string& name,
+                                const std::string& key) {
+  RegistryResult result = registry->WriteString(kClasses, key, "OpcProgID", kLocalOpcProgId);
+  if (result != RegistryResult::kOk) return result;
+  result = registry->WriteString(kClasses, key, "OpcServerMachineName", "");
+  if (result != RegistryResult::kOk) return result;
+  return registry->WriteString(kClasses, key, kDefaultValue, name);
 }
 
 TEST(SettingsMemoTest, TheLocalSourceIsSearchedAgainOnlyAfterAChange) {
@@ -60,6 +77,14 @@
        [&] { registry.SetFailure(Op::kOpen, "DataSources", RegistryResult::kAccessDenied); },
        ""},
       {"the failure switched off", [&] { registry.ClearFailures(); }, "DS3"},
+      {"a key added before it", [&] { PutLocalSource(&registry, "Added", kEarlier); }, "Added"},
+      {"the added key's values unreadable",
+       [&] { registry.SetFailure(Op::kQuery, "Backup", RegistryResult::kAccessDenied); },
+       "DS3"},
+      {"the added key's values readable again", [&] { registry.ClearFailures(); }, "Added"},
+      {"the added source made remote",
+       [&] { registry.WriteString(kClasses, kEarlier, "OpcServerMachineName", "far"); }, "DS3"},
+      {"a key added after it", [&] { PutLocalSource(&registry, "Last", kLater); }, "DS3"},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -87,6 +112,24 @@
     EXPECT_EQ(FindOpcDataSource(&registry), "Inside") << "a change within the group";
   }  // abandoned: undone
   EXPECT_EQ(FindOpcDataSource(&registry), "DS");
+  {
+    RegistryChanges changes(&registry);
+    ASSERT_EQ(WriteLocalSource(&registry, "Added", kEarlier), RegistryResult::kOk);
+    EXPECT_EQ(FindOpcDataSource(&registry), "Added") << "a key added within the group";
+  }  // abandoned: the key is gone again
+  EXPECT_FALSE(registry.HasKey(kClasses, kEarlier));
+  EXPECT_EQ(FindOpcDataSource(&registry), "DS");
+}
+
+// A group that is committed keeps the key it added, and the look-up keeps finding it.
+TEST(SettingsMemoTest, AKeyAddedByACommittedGroupStays) {
+  MemoryRegistry registry;
+  PutLocalSource(&registry, "DS");
+  EXPECT_EQ(FindOpcDataSource(&registry), "DS");
+  RegistryChanges changes(&registry);
+  ASSERT_EQ(WriteLocalSource(&registry, "Added", kEarlier), RegistryResult::kOk);
+  ASSERT_EQ(changes.Commit(), RegistryResult::kOk);
+  EXPECT_EQ(FindOpcDataSource(&registry), "Added");
 }
 
 // An absent flag is false and is remembered without new calls. kOptionSetText makes it true, and
@@ -102,6 +145,20 @@
   EXPECT_TRUE(IsOptionSet(&registry));
   registry.Put(RegistryRoot::kCurrentUser, kOptionPath, kDefaultValue, "FALSE");
   EXPECT_FALSE(IsOptionSet(&registry));
+}
+
+// The flag under the classes root counts while the current user has no such key. Once that key is
+// added, its value decides, whatever the classes root says.
+TEST(SettingsMemoTest, AnOptionKeyAddedUnderEitherRootIsSeen) {
+  MemoryRegistry registry;
+  EXPECT_FALSE(IsOptionSet(&registry));
+  registry.Put(kClasses, kOptionPath, kDefaultValue, kOptionSetText);
+  EXPECT_TRUE(IsOptionSet(&registry)) << "added under the classes root";
+  const size_t searched = registry.calls.size();
+  EXPECT_TRUE(IsOptionSet(&registry));
+  EXPECT_EQ(registry.calls.size(), searched) << "remembered";
+  registry.Put(RegistryRoot::kCurrentUser, kOptionPath, kDefaultValue, "FALSE");
+  EXPECT_FALSE(IsOptionSet(&registry)) << "added under the current user's root";
 }
 
 // A store that answers through another and cannot say whether it changed.
@@ -153,14 +210,18 @@
   out << text;
 }
 
-// Builds a registry export file that makes source the local data source, in the same form
-// PutLocalSource stores.
-std::string SettingsFile(const std::string& source) {
-  return "Windows Registry Editor Version 5.00\n\n"
-         "[HKEY_CLASSES_ROOT\\QEV32\\DataSources\\Local]\n"
+// One section of a registry export file: a local data source named source under subkey, in the
+// same form PutLocalSource stores.
+std::string SourceSection(const std::string& subkey, const std::string& source) {
+  return "[HKEY_CLASSES_ROOT\\QEV32\\DataSources\\" + subkey + "]\n"
          "@=\"" + source + "\"\n"
          "\"OpcProgID\"=\"Velquist.OPCEDA\"\n"
          "\"OpcServerMachineName\"=\"\"\n";
+}
+
+// Builds a registry export file that makes source the local data source.
+std::string SettingsFile(const std::string& source) {
+  return "Windows Registry Editor Version 5.00\n\n" + SourceSection("Local", source);
 }
 
 // An unreadable file gives "" and leaves the generation unknown, so the next look-up reads the
@@ -188,6 +249,22 @@
   ASSERT_EQ(registry.WriteString(kClasses, kLocal, kDefaultValue, "Set"), RegistryResult::kOk);
   EXPECT_EQ(FindOpcDataSource(&registry), "Set");
   EXPECT_NE(ReadFile(path).find("@=\"Set\""), std::string::npos);
+
+  // A key added by another program, then taken out again. It stands last in the file but first in
+  // alphabetical order.
+  WriteText(path, SettingsFile("Edited") + "\n" + SourceSection("Backup", "Added"));
+  EXPECT_EQ(FindOpcDataSource(&registry), "Set") << "not read again yet";
+  registry.Reload();
+  EXPECT_EQ(FindOpcDataSource(&registry), "Added");
+  WriteText(path, SettingsFile("Edited"));
+  registry.Reload();
+  EXPECT_EQ(FindOpcDataSource(&registry), "Edited");
+
+  // A key added through the registry.
+  ASSERT_EQ(WriteLocalSource(&registry, "Kept", kEarlier), RegistryResult::kOk);
+  EXPECT_EQ(FindOpcDataSource(&registry), "Kept");
+  registry.Reload();
+  EXPECT_EQ(FindOpcDataSource(&registry), "Kept") << "stored in the file";
 }
 
 }  // namespace
